The settings tests say the items stay locked from Start until Clear, but they look only at the enabled flags the view was given. A settings command that still ran during a game would pass them, although it could change the player order under stones already placed. What a settings command says when it is accepted is not checked either.

Please cover both. An accepted command should announce the chosen item, and a locked one should be refused without a mark, a word or a change of order. The lock should also hold while a result box is still open.

The whole-game settings test walks from Start through a win to Clear, and at each stage it loops over `SettingsItems` and reads `game.view.enabled.at(item)`. That value is what the recording view was last told, so the test proves that the menu looks locked. It does not prove that the command behind a locked item does nothing, because no settings command is called between `game.start()` and `mnuClear_Click()`.

The difference matters because game control promises more than a grey item. It keeps its own copy of the enabled states and refuses a disabled command whoever calls it. If the view were told to disable `mnuAfter` but the command ran anyway, all the present loops would still pass, and `PlayerFirst` could change in the middle of a game.

The second gap is speech. The parameterised test clears `checkLog`, runs the command and compares the two marks, but it never looks at what was announced. A command that sets its marks correctly and stays silent passes today, and so does one that names the partner instead of the chosen item.

For the accepted command I extend the existing loop instead of writing a separate test, since it already runs each command twice from a cleared log. Clearing `announcements` next to `checkLog` means each pass has to speak for itself. The expected text is `commandWords(c.own)` followed by `ChosenWords`, so it follows the menu captions and the shared wording, and no copy of six Chinese strings is needed. `SpokenText.h` declares those names, so I include it directly.

Take the After case as an example. Under the present lines the expectation is the log `-mnuFirst`, `+mnuAfter`, and an empty announcement list goes unnoticed. Under the new lines the same call must also leave exactly one announcement, "后手，已选中", on the first pass and again on the second pass, when the item is already checked.

For the refused command I add a second parameterised test on the same cases, so each of the six commands is tried while its item is locked. The game is between two humans, which lets the clicks alone decide the result, with no computer reply to account for. The command is tried once straight after Start and once after the win, because those are the two stretches in which the item is locked when the box closes at once.

Comparing only the check marks before and after would be too weak here. In this game the marks stand on First, Higher and Human, so those three commands would leave the same marks whether they were refused or not. An accepted command writes both marks again even when neither changes, as the existing loop demands, so an empty `checkLog` is the evidence that tells the two apart. I also require an empty `announcements` list and the same `PlayerFirst` as before the call.

Suppose the lock were only visual and After were chosen during the game. The present loops would read false for all six items and pass. The new test would find two entries in `checkLog`, probably one announcement as well, and `PlayerFirst` changed from 1 to 0, and it would fail under the trace "during the game".

Reading the lock itself moves into one helper, `settingsEnabledAre`, which returns an `AssertionResult`. For every settings item it compares both `view.enabled` and `commandAvailable` with the expected value, and a failure names the item and both readings. It keeps the view check that the loops make today, and it also catches the view and game control disagreeing. The same holds in the other direction after Clear, where both must say that the item can be used. Returning a result, and not calling EXPECT inside the helper, keeps the failing line at the stage that failed.

The nine clicks that win the game are now needed by three tests, so they move into `playToWin` together with the comment that explains them. Side 0 takes cells 0 to 4 and side 1 takes cells 15 to 18, and the ninth click completes the five. The helper also expects `playing()` to be false afterwards. Without that, a change in the clicks could quietly turn the stage after the win into another look at a running game. The existing test keeps its own check of the message and of the idle board.

One stage is still missing from the whole-game test: the recording view closes a result box at once by default, so the time while the box is open is skipped. On a front end that cannot block, that time is real, and Clear could be chosen in it. I add a test that sets `closesAtOnce` to false, plays to the win, and calls `mnuClear_Click` while the result is shown. That call has to be refused, so the result stays shown and the settings stay locked. After `closeResult` the board is idle, but the settings are still locked, because closing the box is not Clear.

I leave out checks that the task does not ask for. For instance, I do not fix what Start or Clear announces, or the order in which Clear enables the items. The refused test clears both logs just before each call, so anything that Start or the winning move says cannot disturb it. All the new expectations should therefore hold with the program as it stands.

The comment at the top of the tests speaks of one parameterised test and of the enabled state alone, and neither would be accurate afterwards. I reword it so that it mentions both parameterised tests, the announcements and the refused commands. The reason it gives for playing through to Clear stays, because a result alone still does not unlock the settings.

@@ -3,6 +3,7 @@
 
 #include "CasePrinting.h"
 #include "MenuDesign.h"
+#include "SpokenText.h"
 #include "TestGame.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,11 @@
 using testing::TestGame;
 
 // Drives the menu's setting commands and checks the check marks, the locking of items and the
-// player order that follow from them. One parameterised test runs each command against its own
-// item and its partner, using the view's log to see the order of the marks. The others read the
-// static menu design, PlayerFirst after each order command, and the enabled state of the settings
-// through a whole game. That game runs from start to a win and then Clear, because a result alone
-// does not unlock the settings.
+// player order that follow from them. The parameterised tests run each command against its own
+// item and its partner, using the view's logs to see the order of the marks, what is said, and
+// that a locked command does neither. The others read the static menu design, PlayerFirst after
+// each order command, and the lock on the settings through a whole game. That game runs from start
+// to a win and then Clear, because a result alone does not unlock the settings.
 struct SettingCase {
     const char* name;
     void (GameControl::*command)();
@@ -32,6 +33,29 @@
 };
 
 class SettingCommands : public ::testing::TestWithParam<SettingCase> {};
+
+// Whether every settings item is in the expected state, both as the view shows it and as game
+// control answers for its command.
+::testing::AssertionResult settingsEnabledAre(const TestGame& game, bool expected) {
+    for (MenuItem item : SettingsItems) {
+        const bool shown = game.view.enabled.at(item);
+        const bool available = game.control.commandAvailable(item);
+        if (shown != expected || available != expected) {
+            return ::testing::AssertionFailure() << RecordingView::nameOf(item) << ": shown "
+                                                 << shown << ", available " << available;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Side 0 takes cells 0 to 4 and side 1 cells 15 to 18, so the ninth click completes five in a
+// row while the other side has four.
+void playToWin(TestGame& game) {
+    for (int cell : {0, 15, 1, 16, 2, 17, 3, 18, 4}) {
+        game.click(cell);
+    }
+    EXPECT_FALSE(game.control.playing());
+}
 
 // The partner's mark is cleared before the item's is set, whichever was
 // checked: assistive technology hears the chosen item last.
@@ -44,12 +68,36 @@
         // Each pass must log its own two entries, so the repeat has to write both marks again even
         // though neither changes.
         game.view.checkLog.clear();
+        game.view.announcements.clear();
         (game.control.*c.command)();
         EXPECT_TRUE(game.view.checked.at(c.own));
         EXPECT_FALSE(game.view.checked.at(c.partner));
         EXPECT_EQ(game.view.checkLog,
                   (std::vector<std::string>{"-" + RecordingView::nameOf(c.partner),
                                             "+" + RecordingView::nameOf(c.own)}));
+        EXPECT_EQ(game.view.announcements,
+                  (std::vector<std::string>{std::string(commandWords(c.own)).append(ChosenWords)}));
+    }
+}
+
+// The log shows a refusal even for an item already checked: a command that ran would write both
+// marks again.
+TEST_P(SettingCommands, AreRefusedWhileTheirItemIsLocked) {
+    const SettingCase& c = GetParam();
+    TestGame game({.human = true});
+    game.start();
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "after the win" : "during the game");
+        if (won) {
+            playToWin(game);
+        }
+        game.view.checkLog.clear();
+        game.view.announcements.clear();
+        const int order = game.state().PlayerFirst;
+        (game.control.*c.command)();
+        EXPECT_EQ(game.view.checkLog, std::vector<std::string>{});
+        EXPECT_EQ(game.view.announcements, std::vector<std::string>{});
+        EXPECT_EQ(game.state().PlayerFirst, order);
     }
 }
 
@@ -99,24 +147,30 @@
 TEST(Settings, StayLockedFromStartUntilClearEvenAfterAResult) {
     TestGame game({.human = true});
     game.start();
-    for (MenuItem item : SettingsItems) {
-        EXPECT_FALSE(game.view.enabled.at(item));
-    }
-    // Side 0 takes cells 0 to 4 and side 1 cells 15 to 18, so the ninth click completes five in a
-    // row while the other side has four.
-    for (int cell : {0, 15, 1, 16, 2, 17, 3, 18, 4}) {
-        game.click(cell);
-    }
+    EXPECT_TRUE(settingsEnabledAre(game, false));
+    playToWin(game);
     ASSERT_EQ(game.view.messages, (std::vector<std::string>{"您赢了!"}));
     EXPECT_TRUE(game.isIdle());
-    for (MenuItem item : SettingsItems) {
-        EXPECT_FALSE(game.view.enabled.at(item));
-    }
+    EXPECT_TRUE(settingsEnabledAre(game, false));
 
     game.control.mnuClear_Click();
-    for (MenuItem item : SettingsItems) {
-        EXPECT_TRUE(game.view.enabled.at(item));
-    }
+    EXPECT_TRUE(settingsEnabledAre(game, true));
+}
+
+// While the box is open Clear is refused too, so it cannot unlock the settings early.
+TEST(Settings, StayLockedWhileTheResultIsShownAndOnceItCloses) {
+    TestGame game({.human = true});
+    game.view.closesAtOnce = false;
+    game.start();
+    playToWin(game);
+    ASSERT_TRUE(game.control.resultShown());
+    game.control.mnuClear_Click();
+    EXPECT_TRUE(game.control.resultShown());
+    EXPECT_TRUE(settingsEnabledAre(game, false));
+
+    game.control.closeResult();
+    EXPECT_TRUE(game.isIdle());
+    EXPECT_TRUE(settingsEnabledAre(game, false));
 }
 
 } // namespace
